`vorin invert` has no way to ask whether a batch is ready before the work starts. A run either stops at the first bad file or, with `--keep-going`, inverts all the others, so preparing a large set of decays means fixing one file at a time or paying for a full run. Please add a `--check` flag that reads the files and tests them against the options, prints one line for each input with either its size or what is wrong with it, and exits with 0 or 2 without inverting anything. The examples below the option list should mention it.

The callback that `addInvertCommand` returns has a single path today: it hands the options and the result of `givenOptions` to `runInvert`. Whatever the user wants to learn about a batch therefore has to be learned by running it. The footer documents status 2 as one sentence with nothing written, which suits a single file but says little about a folder of two hundred.

The cause is how bad files are treated. `readInputs` takes a `keepGoing` argument. Without it, the first bad file throws a `UserError`; with it, a bad file becomes an `Input` whose `trouble` holds the sentence. The complete list of bad files is thus available in principle, but on the command line it only comes together with the inversion of all the good ones. What is missing is a path that reads with `keepGoing` set and then stops.

I put that path beside `runInvert` and let the callback choose between them. The flag needs no field in `InvertOptions`, because the callback already captures `line` and can ask `line->count("--check")`. That keeps the change local to the command's registration. It also means `--check` does not have to join the names passed to `givenOptions`: a checking run never calls that function, and in an ordinary run the flag has a count of 0 and is skipped.

Another possibility is to treat `--check` as a variant of `--keep-going` inside the normal run. I don't want that, because a normal run exists to invert and write, and every later step would need a condition to hold it back. A separate function that only parses, reads, tests and prints is easier to trust: it contains no call to `invert` and none to `InvertOutputs::write`.

The order inside `checkInvert` matters. Mistakes in the options belong to the whole batch, so `settingsFrom`, `calibrationFrom`, `pictureStyle`, `kernelChoice`, `measuresFrom` and `bootstrapFrom` come first and may throw their `UserError` as a whole. Otherwise a mistyped cutoff would be blamed on each file in turn. The kernel for `measuresFrom` comes from `kernelChoice` and not from the first input, since an unreadable input may not carry a meaningful kernel. For a matrix kernel this probably reads the matrix file a second time, which is acceptable for a check.

Output names deserve the same look, since an `--out` pattern that gives one name to several decays is a typical batch mistake. The `InvertOutputs` constructor is documented to throw for exactly that, and also for names that can't be written and for an unreadable truth file, so I construct one and leave it unused. It should write nothing at that point, but whether it clears temporary files left by killed runs still has to be checked; that would be harmless, though worth knowing. The value of `--jobs` has no parsing function of its own that I can call here, so I leave it alone, and the help text promises only to test the files against the options.

For each input that could be read, `troubleWith` completes a copy of the settings with the input's kernel, grid and matrix and calls `requireUsable`. That function rejects a given noise as large as the data, and a quadrature noise for data without an imaginary channel. Only `UserError` is caught, so a real program fault still gets out. I don't apply the calibration before this test: it would scale the noise and the amplitudes by the same factor, so their comparison should come out the same.

Take `vorin invert good.csv bad.csv --check`, where the first file has 500 samples on a grid of 100 values and the second can't be read. At present `--check` is not registered in this command, and without it the call goes straight to `runInvert`. With the new lines it prints `good.csv: 500 samples, grid of 100 values`, then `bad.csv: ` followed by the reader's sentence, then `1 of 2 inputs can be used`, and returns `ExitStatus::badInput`, which is 2.

If `bad.csv` is instead a readable two-column file and the user adds `--noise quadrature`, neither file has an imaginary channel. Both lines then carry the sentence from `requireUsable`, the last line reads `0 of 2 inputs can be used`, and the status is again 2. A reader's sentence may already name its file, in which case the name appears twice on the line. I accept that, because a uniform prefix makes the output easy to search.

Tests should pin down three things: that two bad files among good ones are both listed, that the status is 0 only when every input is usable, and that no file given by `--out` or `--table` exists after a check. A fourth case should confirm that a bad option still ends the check with its own sentence before any line about a file is printed. The footer gains an example, and its sentence on status 2 now says that `--check` gives a line for each input.

@@ -10,7 +10,11 @@
 
 #include "commands.hpp"
 #include "invert_options.hpp"
+#include "picture_options.hpp"
+#include "toolkit/inverting/inversion.hpp"
 #include "toolkit/inverting/library.hpp"
+#include "toolkit/user_error.hpp"
+#include "toolkit/writing/batch_table.hpp"
 
 namespace vorin::toolkit {
 
@@ -34,11 +38,60 @@
     "      diffusion coefficients from an attenuation over b values\n"
     "  vorin invert plugs/*.csv --table plugs.csv --out 'results/{}_t2.csv' --keep-going\n"
     "      many decays: a table with a row each, a distribution each\n"
+    "  vorin invert plugs/*.csv --noise quadrature --check\n"
+    "      which of the files can be used with these options; nothing is inverted\n"
     "  cat train.csv | vorin invert - --json -\n"
     "      in a pipe\n"
     "\n"
     "Exit status: 0 success, 1 an inversion was unsuccessful (its outputs are written all the\n"
-    "same), 2 bad input or options (one sentence, nothing is written).";
+    "same), 2 bad input or options (one sentence, with --check a line for each input; nothing is\n"
+    "written).";
+
+// Why `input` can't be inverted as the options say, in one sentence; empty where nothing is wrong.
+// `settings` are those of the options alone: what comes with the input is put in here.
+std::string troubleWith(const Input& input, InversionSettings settings) {
+  if (!input.trouble.empty()) {
+    return input.trouble;
+  }
+  settings.kernel = input.kernel;
+  settings.grid = input.grid;
+  settings.matrix = input.matrix;
+  try {
+    requireUsable(input.decay, settings);
+  } catch (const UserError& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// What --check does in place of runInvert(): prints a line for each input, also behind a bad one,
+// and inverts nothing. Throws UserError for bad options, before any line is printed.
+ExitStatus checkInvert(const InvertOptions& options) {
+  const InversionSettings settings = settingsFrom(options.method);
+  calibrationFrom(options.measures);
+  pictureStyle(options.output.picture);
+  BatchLayout layout;
+  layout.kernel = kernelChoice(options.input.kernel, options.input.grid).kernel;
+  layout.measures = measuresFrom(options.measures, layout.kernel);
+  layout.intervals = bootstrapFrom(options.method).has_value();
+  const std::vector<Input> inputs = readInputs(options.input, true);
+  // Only constructed: that looks at the names of all outputs.
+  const InvertOutputs outputs(options.output, options.input, inputs, layout);
+
+  std::size_t usable = 0;
+  for (const Input& input : inputs) {
+    const std::string trouble = troubleWith(input, settings);
+    if (trouble.empty()) {
+      ++usable;
+      fmt::print("{}: {} samples, grid of {} values\n", input.name, input.decay.time.size(),
+                 input.grid.size());
+    } else {
+      fmt::print("{}: {}\n", input.name, trouble);
+    }
+  }
+  fmt::print("{} of {} inputs can be used\n", usable, inputs.size());
+  return usable == inputs.size() ? ExitStatus::success : ExitStatus::badInput;
+}
 
 }  // namespace
 
@@ -68,7 +121,7 @@
 }
 
 // Registers the subcommand with its four option groups and returns it with a callback to run after
-// parsing.
+// parsing. With --check the callback looks at files and options only.
 Command addInvertCommand(CLI::App& program) {
   CLI::App* line =
       program.add_subcommand("invert", "Invert decays: two columns, time in seconds and amplitude");
@@ -78,11 +131,17 @@
   addGroup(*line, "What is read", [&] { options->input.addTo(*line); });
   addGroup(*line, "How it is inverted", [&] { options->method.addTo(*line); });
   addGroup(*line, "What is reported", [&] { options->measures.addTo(*line); });
-  addGroup(*line, outputGroup, [&] { options->output.addTo(*line); });
+  addGroup(*line, outputGroup, [&] {
+    options->output.addTo(*line);
+    line->add_flag("--check", "Only read the files and test them against the options");
+  });
   line->footer(exampleRows);
   // --jobs, --resume, --keep-going and --no-picture are passed as `others`: they change how the
-  // work is done, not what it gives.
+  // work is done, not what it gives. --check need not be: with it givenOptions() isn't called.
   return {line, [options, line] {
+            if (line->count("--check") > 0) {
+              return checkInvert(*options);
+            }
             return runInvert(*options, givenOptions(*line, {"--jobs", "--resume", "--keep-going",
                                                             "--no-picture"}));
           }};
